When a floating image takes up part of a page's width, a row beside it can start with a word or inline image wider than the space left. Today that content is still placed there, so it runs over a right-hand image or past the right edge of the layout, even when there is enough room just below the image. Such a row should instead start below the floating images that are in its way, going to the next page if paging requires it. Rows whose first content fits beside the image, blank lines and layouts without a fixed width should stay as they are.

A floating image goes through PlaceFloat, which reserves its rectangle in clips_ and hangs the image on the current row. Once the image is handled, the walk goes straight on to the flowing glyphs. For characters in a plain row it calls AddCharRuns, and at this point nothing compares the first unbreakable run with the room left beside the image. The wrap check further on probably lets an empty row take its first run whatever the width, because moving down by one row normally gains nothing. Beside a float that reasoning fails, since the room does grow lower down.

Take layoutWidth 100, a left-hand image 60 wide and 48 high placed at y 0, and a five-letter word in 12-pixel cells. The row has 40 pixels free and the word needs 60. Today the word starts at x 60 and ends at 120, which is 20 pixels outside the layout. With the image on the right, the free span is 0 to 40 and the word covers 0 to 60, so it lies over the first 20 pixels of the image. With the new check, y_ becomes 48, the free span is 0 to 100, and the word occupies 0 to 60 below the image in both cases.

The walk has to know where the images end. TWdClipList answers only the free span at one y, and its rectangles are private to a class declared in the header, which I want to leave alone. Probing FreeSpan one pixel at a time would work but is wasteful for tall images. I therefore keep the bottoms of the current page's floats in Layouter itself. PlaceFloat records the same saturated bottom that it passes to Reserve, and EnsureRow empties the list where it already clears clips_ for a new page, so the two always describe the same images.

The step down goes to the nearest bottom below y_, not straight below every image. Suppose a left image 30 wide ends at y 24 and a right image 50 wide ends at y 48, with the same width of 100. At y 0 the room is 20, at y 24 it is 50, and at y 48 it is 100. A run of 45 therefore stops at 24, while the 60-pixel word goes on to 48. A run wider than the whole layout goes down until no image narrows the row, and there it overflows without touching an image. Each step makes y_ strictly larger, so the loop ends.

What happens to the row depends on what it holds. A floating image is positioned relative to its row, so moving that row would drag the image along. PlaceFloat clears rowPlain_, which means a row that is not plain can be finished where it stands, and the walk then opens a new row at the new y_. A plain row has no float in it, so it can simply take the new y and limits. That also avoids leaving an empty row on the page and keeps any indent space it already has.

The check applies only while the row's content width is just its indent. A variable or event glyph of zero width at the start of a row therefore does not hide the problem from the text after it. The indent counts towards the needed width. A run with no width, such as a lone line break, never moves the row, so blank lines beside an image keep their place. Layout width 0 is left out because nothing wraps in that mode.

Paging needs no new code here. After the move the page holds the image's row as well as the text's row, so the existing check against layoutHeight should send the text to a fresh page when it no longer fits. The message box, its cache and the history all lay out through Layout, whose signature stays the same. They see a different result only for a floating image with too narrow a gap beside it. Documents without floats pay one test for an empty vector per step of the walk.

Tests should pin the example above for left-hand and right-hand images, checking the row's y and the first glyph's x. They should also cover a word that exactly fills the 40 free pixels and stays beside the image, two images ending at different heights, an indented row, and a line break alone beside an image. With paging on, a last case should have an image that ends near layoutHeight, so that the word lands on the next page.

@@ -349,6 +349,7 @@
         ++first;
         continue;
       }
+      if (!floatBottoms_.empty() && MoveBelowFloats(first)) continue;
       if (info.kind == WK_CHAR && rowPlain_) {
         bool full = false;
         const int32_t next = AddCharRuns(first, full);
@@ -647,6 +648,7 @@
       page_ = pages_.back().get();
       y_ = 0;
       clips_.Clear();
+      floatBottoms_.clear();
       // Room for the rows of the glyphs left (at most a page of them when paging).
       int64_t rows = int64_t{last_} - at + 1;
       rows = rows / std::max<int64_t>(1, cells - 2) + 2;
@@ -730,6 +732,36 @@
     FinishRow();
   }
 
+  // Moves the current row down past floating images while the run at first, which would be
+  // the row's first with a width, is wider than the room they leave it. A row that is not
+  // plain may hold floating images, which stay where they are: it is finished instead, and
+  // true tells that the walk needs a new row.
+  bool MoveBelowFloats(int32_t first) {
+    const int32_t lead = indent_space_ ? row_->Child(0)->Width() : 0;
+    if (doc_.layoutWidth == 0 || row_->contentWidth != lead) return false;
+    const int64_t width = RunAt(first).width;
+    if (width <= 0) return false;  // line breaks and the like stay beside the image
+    const int64_t needed = lead + width;
+    for (;;) {
+      const int64_t room = int64_t{row_->rightLimit} - row_->leftLimit;
+      // With the whole width free no image is beside the row: going down gains nothing.
+      if (room >= needed || room >= doc_.layoutWidth) return false;
+      int32_t below = INT32_MAX;
+      for (const int32_t bottom : floatBottoms_) {
+        if (bottom > y_) below = std::min(below, bottom);
+      }
+      y_ = below;
+      if (!rowPlain_) {
+        FinishRow();
+        return true;
+      }
+      const auto [l, r] = clips_.FreeSpan(y_);
+      row_->y = y_;
+      row_->leftLimit = l;
+      row_->rightLimit = r;
+    }
+  }
+
   // The first document glyph of a row (after its indent space).
   int32_t FirstGlyphOf(const TWdRow& row) const {
     for (int32_t k = 0; k < row.ChildCount(); ++k) {
@@ -754,7 +786,9 @@
     const auto [l, r] = clips_.FreeSpan(y_);
     const int side = g.GetAlign() == 1 ? 0 : 1;
     const int32_t left = side == 0 ? l : Sat32(int64_t{r} - g.Width());
-    clips_.Reserve(rects::Make(left, y_, Sat32(int64_t{left} + g.Width()), Sat32(int64_t{y_} + g.Height())), side);
+    const int32_t bottom = Sat32(int64_t{y_} + g.Height());
+    clips_.Reserve(rects::Make(left, y_, Sat32(int64_t{left} + g.Width()), bottom), side);
+    floatBottoms_.push_back(bottom);
     g.x = left;
     g.y = 0;
     row_->AddFloat(&g);
@@ -767,6 +801,7 @@
   TKoWord& doc_;
   TWdPageList& pages_;
   TWdClipList clips_;
+  std::vector<int32_t> floatBottoms_;  // where the floating images in clips_ end
   TWdPage* page_ = nullptr;
   TWdRow* row_ = nullptr;
   // Whether the current row is plain (see ArrangePlainRow): its glyphs are rowCount_ infos
